Someone who uses the result panel through a screen reader cannot tell its fields apart. Each box is announced without saying which axle, wheel or column it belongs to, and the meaning of a judgement's colour is never put into words. The "≫" between the before and after values may even be read as a comparison. Each visible field should say what it holds, and a coloured judgement or the verdict should give the legend's words for its colour. The axles' meter reading must still be announced. Nothing visible on the panel should change.

Make gives each field control an object name, a font and a visibility, and stores it in fields_. None of these tells assistive technology what the control is. The object name is built by FieldName from the field and prefix_, so it identifies the control to the program, but a screen reader does not announce it. For a user who cannot see the grid, a box is therefore a bare value. Its meaning comes from its position beside a caption and under a column heading.

Fill has a related gap. It copies the sheet's background into the palette, and for a judgement or the verdict that background carries the result in the legend's terms. A palette colour never reaches a screen reader. JudgementMeaning already has the legend's words for the four judgement colours and returns an empty string for any other colour, so the wording exists and only has to be attached to the control.

I want to use Qt's own accessible name and accessible description on the widgets. The name says which value the control holds, and the description adds how a judgement came out. Both are plain QWidget properties, so they draw nothing, take no space in the layout and leave the tooltips alone. They are also not part of a FieldValue, which holds only a text and two colours, so the sheet data is not affected.

The obvious alternative is to make each caption the buddy of its box. That does not fit here, because one row caption serves several boxes and a label has only one buddy. The before and after columns would also still sound alike. Passing the caption text through the row builders is no better, since their signatures are declared in the class header. The rear axle's row caption is also probably too short to stand alone, as it seems to rely on the row above for its subject.

So I derive the name from the Field itself, in a free function called SpokenName that Make calls. Since the controls are created in Make, one call there covers the combination fields, both axles, the corners and the verdict. The axle and corner structs both have before, after, judgement and comment members, so a small template, SpokenInRow, can add the column word for either type. The corner's words come from CornerCaption, which the program already uses to name a wheel.

The wording should suit listening rather than copy the captions. The corner captions in kCornerCaptions use half-width katakana to save width, and I write the spoken names in full-width instead. Measured values end in "（mm）", because the unit stands in a separate label that a user moving from box to box does not hear. The judgement and comment names carry no unit.

Comment fields need different treatment, because they are QLabel controls. Qt announces a label by its text unless an accessible name is set, in which case the name replaces the text. Naming a comment label would therefore silence the comment. For those I put the row and column into the accessible description, so the comment is still read first and its place is available as extra information.

The axle judgements hold the one trap. Qt uses a widget's tooltip as its description as long as no accessible description is set, so the meter reading from MeterReadingTip is reachable today. If I set only the colour's meaning as the description, the reading would no longer be announced. SpokenJudgement therefore joins the two with "。" when both exist, and returns whichever one exists when the other is empty.

Take a front axle judgement whose background is colours::Green and whose two diameters give a tip. Under the present lines the control has no accessible name, and its description is only the tooltip. Under the new lines the name is "タイヤ外径 前輪 判定", and the description is "問題なし(変更点留意)。" followed by the same tip. The tooltip itself stays the plain tip, so what a mouse user sees is unchanged.

For the front left corner with a colours::Pink judgement, the present lines give neither a name nor a description. The new lines give the name "フェンダークリアランス 前輪（左） 引込 判定" and the description "再検討が必要". The before box of that corner is named "フェンダークリアランス 前輪（左） 引込 変更前（mm）", so it can no longer be confused with the after box.

Refilling has to work too, because a panel may be given one sheet after another and one window fills it with a blank sheet. Fill sets the description of each judgement and of the verdict on every call, including when the result is empty. With a white background JudgementMeaning returns an empty string, so an earlier "再検討が必要" is cleared. The axle loop runs after the field loop and overwrites the two axle descriptions with the combined text, so the order of the two loops matters.

Two fixed parts of the panel need attention as well. The arrow caption shows "≫", a mathematical sign that a reader may speak as "much greater than", and between two diameters that would be a false statement. I give the arrow the accessible name "から", so that before and after read as a from–to pair. The group box is constructed without a title, and its heading shows its words only until a picture is loaded, so I give both the name "比較結果". The object names, the arrow counter and the shown text remain as they are.

The hidden placeholders get an empty name from SpokenName. They are not shown, so a screen reader normally skips them, and nothing computes their values, so inventing a name would suggest a meaning they do not have. The verdict is named "総合判定" because it sits apart from the rows. The window that places it probably has its own caption for it. It still has to be checked whether that window sets a tooltip on the verdict, since the description would then be announced in its place.

A test should build a panel and check that no two visible boxes share an accessible name and that none is empty. It should check that a comment label has an empty accessible name and a filled description. It should also fill a pink judgement, then a blank sheet, and expect the description to go from "再検討が必要" to empty. For an axle it should compare the tooltip with MeterReadingTip exactly and expect the description to end with that same text. Comparing Contents with the filled sheet's texts would confirm that the sheet data is untouched.

@@ -5,7 +5,9 @@
  * comment label. Make then records the control in fields_ under the field's index. Fill and
  * Contents dereference the control of every field in AllFields without a null check, so the
  * constructor must make each one. The mm and arrow captions are numbered in the order they are
- * made, so reordering rows renames them.
+ * made, so reordering rows renames them. For screen readers, Make also gives each visible field a
+ * spoken name that says its row and column, and Fill puts the meaning of a judgement's colour into
+ * words; neither changes what the panel shows.
  */
 #include "gui/results/resultpanel.h"
 
@@ -67,6 +69,59 @@
     return label;
 }
 
+// The spoken name of a field in the row of an axle or a corner: the row's subject, then the column
+// the field stands in. It is empty when the field is not one of these four of the row.
+template <typename RowFields>
+QString SpokenInRow(const RowFields& row, Field field, const QString& subject) {
+    if (field == row.before) return subject + QStringLiteral(" 変更前（mm）");
+    if (field == row.after) return subject + QStringLiteral(" 変更後（mm）");
+    if (field == row.judgement) return subject + QStringLiteral(" 判定");
+    if (field == row.comment) return subject + QStringLiteral(" コメント");
+    return {};
+}
+
+// What a screen reader calls a field. The captions around a field cannot serve: one caption stands
+// for a whole row, and the unit is a label of its own. The hidden placeholders have no name.
+QString SpokenName(Field field) {
+    switch (field) {
+        case Field::WTF_Kumiawase_Old_TXT:
+            return QStringLiteral("ホイールとタイヤの組み合わせ 前輪 変更前");
+        case Field::WTF_Kumiawase_New_TXT:
+            return QStringLiteral("ホイールとタイヤの組み合わせ 前輪 変更後");
+        case Field::WTR_Kumiawase_Old_TXT:
+            return QStringLiteral("ホイールとタイヤの組み合わせ 後輪 変更前");
+        case Field::WTR_Kumiawase_New_TXT:
+            return QStringLiteral("ホイールとタイヤの組み合わせ 後輪 変更後");
+        case Field::RESULT_TXT:
+            return QStringLiteral("総合判定");
+        default:
+            break;
+    }
+    const QString front = SpokenInRow(kFrontAxle, field, QStringLiteral("タイヤ外径 前輪"));
+    if (!front.isEmpty()) return front;
+    const QString rear = SpokenInRow(kRearAxle, field, QStringLiteral("タイヤ外径 後輪"));
+    if (!rear.isEmpty()) return rear;
+    for (Corner corner : kCorners) {
+        const CornerFields& f = FieldsOf(corner);
+        const QString wheel = QString::fromUtf8(CornerCaption(corner));
+        if (field == f.movement) return QStringLiteral("タイヤ内側移動 %1 内側（mm）").arg(wheel);
+        const QString clearance =
+            SpokenInRow(f, field, QStringLiteral("フェンダークリアランス %1 引込").arg(wheel));
+        if (!clearance.isEmpty()) return clearance;
+    }
+    return {};
+}
+
+// The spoken description of an axle's judgement: the legend's words for its colour, then the
+// field's tooltip. Either may be empty. Qt reads a tooltip out only while there is no description,
+// so the description has to repeat it.
+QString SpokenJudgement(Rgb background, const QString& tip) {
+    const QString meaning = JudgementMeaning(background);
+    if (meaning.isEmpty()) return tip;
+    if (tip.isEmpty()) return meaning;
+    return meaning + QStringLiteral("。") + tip;
+}
+
 struct CornerCaptions {
     const char* clearanceName;
     const char* clearance;
@@ -98,7 +153,12 @@
 ResultPanel::ResultPanel(const QString& prefix, QWidget* parent)
     : QGroupBox(parent), prefix_(prefix) {
     setObjectName(QStringLiteral("Frame1"));
-    heading_ = MakePictureArea(QStringLiteral("Image5"), QStringLiteral("比較結果"), this);
+    // The frame has no title, and the heading shows its words only until its picture is loaded, so
+    // both carry the words as their accessible name.
+    const QString headingText = QStringLiteral("比較結果");
+    setAccessibleName(headingText);
+    heading_ = MakePictureArea(QStringLiteral("Image5"), headingText, this);
+    heading_->setAccessibleName(headingText);
     heading_->setAutoFillBackground(true);
     heading_->adjustSize();
     // The heading stays outside the layout and sits on the top border; the grid's top margin of 14
@@ -176,6 +236,13 @@
         widget = box;
     }
     widget->setObjectName(FieldName(field, prefix_));
+    // A label is read out by its text, which an accessible name would replace. A comment therefore
+    // keeps its text as its name and says where it belongs in the description.
+    if (look.widget == Widget::CommentLine) {
+        widget->setAccessibleDescription(SpokenName(field));
+    } else {
+        widget->setAccessibleName(SpokenName(field));
+    }
     widget->setFont(UiFont(look.pointSize, look.bold));
     widget->setVisible(!look.hidden);
     fields_[static_cast<size_t>(field)] = widget;
@@ -191,8 +258,11 @@
 QLabel* ResultPanel::MakeArrow() {
     // The numbering works as in MakeMm. The combination rows are built first, so Label_Arrow_0 and
     // Label_Arrow_1 are the front and rear combination arrows.
-    return MakeCaption(QStringLiteral("Label_Arrow_%1").arg(arrowCount_++), QStringLiteral("≫"),
-                       this, false, 11.25);
+    QLabel* arrow = MakeCaption(QStringLiteral("Label_Arrow_%1").arg(arrowCount_++),
+                                QStringLiteral("≫"), this, false, 11.25);
+    // Read aloud, the sign would compare the two values, so it is spoken as "from … to".
+    arrow->setAccessibleName(QStringLiteral("から"));
+    return arrow;
 }
 
 void ResultPanel::BuildCombinationRow(int row, const char* captionName, const char* caption,
@@ -289,12 +359,22 @@
             palette.setColor(QPalette::WindowText, ToQColor(value.foreground));
         }
         widget->setPalette(palette);
+        // A screen reader cannot tell the background, so the legend's words for it become the
+        // description. A colour outside the legend, such as white, clears an earlier one.
+        const FieldKind kind = KindOf(field);
+        if (kind == FieldKind::Judgement || kind == FieldKind::Verdict) {
+            widget->setAccessibleDescription(JudgementMeaning(value.background));
+        }
     }
     // Each axle's judgement tooltip is worked out from the before and after diameter texts just
-    // set. An empty tip from MeterReadingTip removes the tooltip.
+    // set. An empty tip from MeterReadingTip removes the tooltip. The description set above is
+    // replaced by one that holds the tip as well.
     for (const AxleFields& axle : {kFrontAxle, kRearAxle}) {
-        FieldWidget(axle.judgement)
-            ->setToolTip(MeterReadingTip(sheet[axle.before].text, sheet[axle.after].text));
+        QWidget* judgement = FieldWidget(axle.judgement);
+        const QString tip = MeterReadingTip(sheet[axle.before].text, sheet[axle.after].text);
+        judgement->setToolTip(tip);
+        judgement->setAccessibleDescription(
+            SpokenJudgement(sheet[axle.judgement].background, tip));
     }
 }
 
